The bad-input tests leave several of the edges they are named for half checked. No odd parameter string is ever cancelled, the failing call is only made by a host without an identity, and reports are only read one at a time after a reset. The clipping check looks for a single field's text, although title, prompt and other texts overflow too. Please cover these, along with more junk around valid tokens, more smallest-buffer answers including result and leaks, padded source names and more marked screen files. Keep the existing checks as strict as they are.

These tests exist to catch a plug-in that misbehaves at the edges of its input, so a gap in them matters even though nothing in the program has to change. The weak spots I see are of one kind: a table or a check covers one side of a case and leaves the other side unwatched. I want to fill those sides in, and expect only results that the present rows and comments already imply.

The largest gap is Escape. The odd parameter strings are all run with End and Enter, and the only cancelled row starts from an empty string in a three-byte buffer. That row shows that the default ce is not written on cancel. It would still pass if a cancelled call emptied the host's string, because the string is empty to begin with.

So I want a test that cancels on odd strings, for both plug-ins. It uses Escape alone and also Escape after Home and Space, because a choice made before cancelling is where a plug-in is most likely to write too early. The expectation is that the whole string comes back byte for byte, nothing is written past it, and no screen file or dialog stays open. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a mebibyte of text on failure.

The smallest buffers need the same case with a value that can be followed by hand. Take `Rawline_` with "cd", the keys "home,space,esc" and a buffer of 3 bytes. Home goes to the first choice and Space picks cs, but Escape must leave "cd". A plug-in that wrote its choice on every way out would give "cs", and none of the present rows would notice, because the only Escape row makes no choice.

The buffer loop also checks only the answer and the guard bytes. The other tests in this file that go through `perform` check the result and the open files and dialogs too, and I see no reason for the smallest buffers to be exempt. I expect result 0 only for the rows that end in Enter. What a cancelled call returns is not stated in these lines, so I leave it unasserted and say so in a comment.

For the parameter strings, the present rows establish two rules: a string without a known choice gives "" for `Framing_` and ce for `Rawline_`, and a valid token among junk is still found. I extend those rules to combinations the table lacks. `Rawline_` gets the mebibyte of one token alone, with cb after it, and with cs before it. Both plug-ins get every byte from 1 to 255 followed by a comma and a valid token. I stay away from several valid tokens in one string, from different case and from near misses such as a choice with an extra letter, because nothing here says what should happen to them.

The failing call has a different problem. The source-name test sets the identity to null before each call and then expects bytes 4 to 11 of the block to be 0. A plug-in that never copied the identity at all would pass that check. The host library takes 8 identity bytes or null, so the case with real bytes is the one that shows the field is filled.

I also want several failing calls without a reset between them. Today each row resets first and reads post 0, so nothing shows that a later report is free of leftovers from an earlier one. The host library copies the block and the record when a request is posted, so I can make three calls and read all three reports afterwards. The first call uses a full eight-character name and an identity without a zero byte, the second uses "ab" and an identity with zeros inside it, and the third uses no name and no identity.

With those inputs the second report must hold "ab" followed by six spaces, and its identity must be the bytes 01 00 02 00 00 03 00 04. If the identity were copied as a C string, the 02, 03 and 04 would be lost. The third report must hold eight spaces and eight zero bytes, so anything kept from the first two calls shows up. Byte order and position follow from the existing check, which already calls block bytes 4 to 11 the identity.

Reading a report now happens in more than one test, so a small helper should return the source name and the identity of a given post together. Both must be built with an explicit length, because the name has no terminator and the identity may contain zeros. The failing call itself also becomes a helper that expects 2 and an unchanged "blk". The count check stays an `ASSERT_EQ` in each test body, since the reads after it mean nothing when the post is missing.

The source names deserve a few more rows of their own. The present rows combine leading spaces with a short name, or fill all eight bytes without a real name behind the spaces. With "      gh" the field is full and the name starts at its seventh byte, directly before the Z that must not be taken. The expected text is "gh" and six spaces, while code that skipped the spaces and then read eight bytes from there would pick up the Z. I considered names with a zero in the middle, but no present row says how those are treated.

In the screen-file test, the drawn screen is searched only for "much longer", the text of field 5. The same file gives field 0 a width of 2 and a text that goes on after "OK", and the rows put runs of z and y into fields 2 and 4, which are one cell wide. The prompt of field 5 and the title are also far longer than the window. I search for a piece of each of these. The prompt and title pieces are 48 characters long, and the window is 30 wide, so neither can fit in a row wherever drawing starts.

I also want two more marked files. With marks on both field 2 and field 4, Enter should still give cs, because field 2 comes first. With a mark on field 4 only, Home and Space should give cs. I avoid choosing a field that is already marked, since the final row already does that: Space on the marked field 4 gives cb. The new rows belong before the final one, because the comment describes that one as the last row.

I considered running the failing call against `Rawline_` as well. Its result and its report are probably the same, but the present lines only establish them for `Framing_`, so that would have to be checked first. What the new cases should pin down is therefore limited to consequences of rules the file already states. The existing rows all stay, and the zero identity is still compared over all eight bytes.

@@ -32,11 +32,14 @@
 TEST(BadInput, OddParameterStringsStillGiveAWellFormedAnswer) {
     const std::string mebibyte(1 << 20, 'x');
     // Where no token is a known choice, Framing_ is expected to answer with an empty string and
-    // Rawline_ with its default, ce. The other rows put one valid token behind or between junk,
-    // and it must still be found.
+    // Rawline_ with its default, ce. The other rows put one valid token before, behind or between
+    // junk, and it must still be found.
     const string_case cases[] = {
         {"1 MiB of one token", "Framing_", mebibyte, ""},
+        {"1 MiB of one token", "Rawline_", mebibyte, "ce"},
         {"1 MiB then blk", "Framing_", mebibyte + ",blk", "blk"},
+        {"1 MiB then cb", "Rawline_", mebibyte + ",cb", "cb"},
+        {"cs then 1 MiB", "Rawline_", "cs," + mebibyte, "cs"},
         {"1 MiB of commas then cd", "Rawline_", std::string(1 << 20, ',') + "cd", "cd"},
         {"only delimiters", "Framing_", " \t,, \t ,", ""},
         {"only delimiters", "Rawline_", ",,,   \t\t", "ce"},
@@ -44,6 +47,8 @@
         {"every byte 1 to 255", "Rawline_", every_byte(), "ce"},
         {"CR/LF only", "Rawline_", "\r\n\r\n,\n", "ce"},
         {"8-bit around a token", "Rawline_", "\xFF\xFB,cb,\x80", "cb"},
+        {"every byte, then blk", "Framing_", every_byte() + ",blk", "blk"},
+        {"every byte, then cd", "Rawline_", every_byte() + ",cd", "cd"},
     };
     for (const string_case &c : cases) {
         call k;
@@ -60,6 +65,38 @@
     }
 }
 
+// Escape leaves the host's string alone, however odd it is, and also when a
+// choice was made before it.
+TEST(BadInput, EscapeLeavesOddParameterStringsAsTheyWere) {
+    struct cancel_case {
+        const char *note;
+        std::string params;
+    };
+    const cancel_case cases[] = {
+        {"1 MiB then cb", std::string(1 << 20, 'x') + ",cb"},
+        {"only delimiters", " \t,, \t ,"},
+        {"every byte 1 to 255", every_byte()},
+        {"8-bit around a token", "\xFF\xFB,cb,\x80"},
+    };
+    const char *const bases[] = {"Framing_", "Rawline_"};
+    const char *const presses[] = {"esc", "home,space,esc"};
+    for (const cancel_case &c : cases) {
+        for (const char *base : bases) {
+            for (const char *press : presses) {
+                call k;
+                k.base = base;
+                k.params = c.params.c_str();
+                k.keys = keys(press);
+                run r = perform(k);
+                // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+                EXPECT_TRUE(r.params == c.params) << c.note << ", " << base << " " << press;
+                EXPECT_TRUE(r.buffer_untouched) << c.note << ", " << base << " " << press;
+                EXPECT_EQ(r.open_files + r.live_dialogs, 0) << c.note << ", " << base << " " << press;
+            }
+        }
+    }
+}
+
 // The smallest buffers the host may hand over: room for the longest answer.
 TEST(BadInput, SmallestHostBuffersTakeTheLongestAnswer) {
     struct buffer_case {
@@ -71,13 +108,18 @@
     };
     // Each size is the longest answer plus its terminator: 4 for "blk", 3 for a two-letter choice.
     // In the fourth row Home goes to the first choice, so Space picks cs instead of the default
-    // ce. Escape must leave the empty string as it was.
+    // ce. Escape must leave the string as it was, even after another choice was picked.
     const buffer_case cases[] = {
         {"Framing_", "", "space,end,enter", 4, "blk"},
         {"Framing_", "blk", "end,enter", 4, "blk"},
         {"Rawline_", "cs", "enter", 3, "cs"},
         {"Rawline_", "", "home,space,end,enter", 3, "cs"},
         {"Rawline_", "", "esc", 3, ""},
+        {"Rawline_", "cd", "end,enter", 3, "cd"},
+        {"Rawline_", "cb", "end,enter", 3, "cb"},
+        {"Rawline_", "cd", "home,space,end,enter", 3, "cs"},
+        {"Rawline_", "cd", "home,space,esc", 3, "cd"},
+        {"Framing_", "blk", "esc", 4, "blk"},
     };
     for (const buffer_case &c : cases) {
         call k;
@@ -88,18 +130,39 @@
         run r = perform(k);
         EXPECT_EQ(r.params, c.answer) << c.base << " " << c.keys;
         EXPECT_TRUE(r.buffer_untouched) << c.base << " " << c.keys << ": guard bytes changed";
-    }
-}
-
-std::string posted_source() {
-    uint8_t block[HOSTLIB_REQUEST_SIZE], record[HOSTLIB_RECORD_SIZE];
-    EXPECT_EQ(hostlib_post(0, block, record), 0);
-    // The source name takes bytes 2 to 9 of the record. The length is given explicitly because the
-    // field has no terminator.
-    return std::string(reinterpret_cast<const char *>(record + 2), 8);
-}
-
-// A failing call with the host's own source name and identity.
+        EXPECT_EQ(r.open_files + r.live_dialogs, 0) << c.base << " " << c.keys;
+        // Only the rows that end in Enter; the result of a cancelled call is not checked here.
+        if (std::string(c.keys).find("esc") == std::string::npos) {
+            EXPECT_EQ(r.result, 0) << c.base << " " << c.keys;
+        }
+    }
+}
+
+struct posted_report {
+    std::string source;
+    std::string identity;
+};
+
+posted_report posted(int index) {
+    uint8_t block[HOSTLIB_REQUEST_SIZE] = {}, record[HOSTLIB_RECORD_SIZE] = {};
+    EXPECT_EQ(hostlib_post(index, block, record), 0) << "post " << index;
+    posted_report report;
+    // The source name takes bytes 2 to 9 of the record, the identity bytes 4 to 11 of the block.
+    // The lengths are given explicitly because the name has no terminator and the identity may
+    // hold zeros.
+    report.source.assign(reinterpret_cast<const char *>(record + 2), 8);
+    report.identity.assign(reinterpret_cast<const char *>(block + 4), 8);
+    return report;
+}
+
+// A call that fails must leave the caller's parameters as they were.
+void failing_call(const harness::plugin &p, harness::host_records *host) {
+    char params[8] = "blk";
+    EXPECT_EQ(p.setup_parms(nullptr, host->context, params), 2);
+    EXPECT_STREQ(params, "blk");
+}
+
+// A failing call with the host's own source name, from a host without an identity.
 TEST(BadInput, SourceNamesAndIdentityOfTheHost) {
     struct source_case {
         const char *name;
@@ -113,6 +176,9 @@
         {"ABCDEFGH", 8, "ABCDEFGH"},  // no NUL within the 8 bytes
         {"        ", 8, "        "},
         {"  ab", 4, "ab      "},
+        {"  ab    ", 8, "ab      "},
+        {"      gh", 8, "gh      "},  // the name ends right before the Z set below
+        {" BCDEFGH", 8, "BCDEFGH "},
         {"", 0, "        "},
     };
     const harness::plugin &p = harness::load("Framing_");
@@ -124,17 +190,49 @@
         // With a full 8-byte name no zero stands between the field and this byte, so reading it as
         // a C string would run on into the Z.
         host.source[0x12 + 8] = 'Z';  // a byte after the field that must not be taken
-        char params[8] = "blk";
-        EXPECT_EQ(p.setup_parms(nullptr, host.context, params), 2);
+        failing_call(p, &host);
         // ASSERT rather than EXPECT, since the checks below read post 0 and mean nothing unless
         // exactly one was made.
         ASSERT_EQ(hostlib_post_count(), 1);
-        EXPECT_EQ(posted_source(), c.expected) << harness::show(c.name, c.length);
-        uint8_t block[HOSTLIB_REQUEST_SIZE], record[HOSTLIB_RECORD_SIZE];
-        hostlib_post(0, block, record);
-        for (int i = 4; i < 12; i++) EXPECT_EQ(block[i], 0) << "identity byte " << i;
-        // A failed call must leave the caller's parameters as they were.
-        EXPECT_STREQ(params, "blk");
+        const posted_report report = posted(0);
+        EXPECT_EQ(report.source, c.expected) << harness::show(c.name, c.length);
+        EXPECT_EQ(report.identity, std::string(8, '\0')) << harness::show(c.name, c.length);
+    }
+}
+
+// Failing calls with no reset between them. The full name and identity come
+// first, so that anything left over from them would show in a later report.
+TEST(BadInput, EveryFailingCallPostsItsOwnNameAndIdentity) {
+    struct report_case {
+        const char *name;
+        size_t length;
+        const char *identity;  // 8 bytes, or null for a host without one
+        const char *source;    // as posted
+    };
+    const report_case cases[] = {
+        {"ABCDEFGH", 8, "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8", "ABCDEFGH"},
+        {"ab", 2, "\x01\0\x02\0\0\x03\0\x04", "ab      "},  // zeros within the identity
+        {"", 0, nullptr, "        "},
+    };
+    const harness::plugin &p = harness::load("Framing_");
+    harness::reset_standins("Q:\\nowhere\\");
+    int posts = 0;
+    for (const report_case &c : cases) {
+        hostlib_set_identity(c.identity);
+        harness::host_records host;
+        host.set_source(c.name, c.length);
+        failing_call(p, &host);
+        posts++;
+        ASSERT_EQ(hostlib_post_count(), posts);
+    }
+    // Read after the last call, so that each report is also seen to outlive the later ones.
+    int index = 0;
+    for (const report_case &c : cases) {
+        const posted_report report = posted(index);
+        EXPECT_EQ(report.source, c.source) << "post " << index;
+        EXPECT_EQ(report.identity, c.identity ? std::string(c.identity, 8) : std::string(8, '\0'))
+            << "post " << index;
+        index++;
     }
 }
 
@@ -179,6 +277,8 @@
         {"long texts, no mark", "zzzzzzzz", "yyyyyyyyyyyy", "enter", "ce"},
         {"mark on 4 comes after 3", "zz", "\\xFBzzzz", "enter", "ce"},
         {"mark on 2 comes first", "\\xFBlong", "", "enter", "cs"},
+        {"marks on 2 and 4", "\\xFBlong", "\\xFBzzzz", "enter", "cs"},
+        {"2 chosen, mark on 4", "zz", "\\xFBzzzz", "home,space,end,enter", "cs"},
         {"a choice clears them", "\\xFBlong", "\\xFB", "home,down,down,space,end,enter", "cb"},
     };
     for (const text_case &c : cases) {
@@ -195,9 +295,21 @@
         EXPECT_TRUE(r.buffer_untouched) << c.note;
         EXPECT_EQ(r.open_files + r.live_dialogs, 0) << c.note;
         std::string screen = screenkit_last_screen();
-        // Field 5 is one cell wide, so at most the first letter of its text may be drawn; finding
-        // these words would mean it spilled over its neighbours.
-        EXPECT_EQ(screen.find("much longer"), std::string::npos) << "not clipped:\n" << screen;
+        // Fields 2, 4 and 5 are one cell wide and field 0 two, so at most that much of their texts
+        // may be drawn. The last two pieces, of the prompt of field 5 and of the title, are longer
+        // than the window is wide. Finding any of these would mean a text was not clipped.
+        const char *const spills[] = {
+            "much longer",
+            "zz",
+            "yy",
+            "OK, and",
+            "that runs well past the right edge of the window",
+            "options with a title far too long for its window",
+        };
+        for (const char *spill : spills) {
+            EXPECT_EQ(screen.find(spill), std::string::npos)
+                << c.note << ": \"" << spill << "\" not clipped:\n" << screen;
+        }
     }
 }
 
